The oslite tests say little about what the layer promises when several tasks share something. They should pin down that a lock admits one task at a time, and that a signal wait frees its lock while it waits and returns only with the lock held again. They should also check that each post wakes one waiter, that deleting a task waits for it to end, that an unlimited task wait works, and that concurrent atomic adds lose nothing. The detached-task test should also prove that its parameter arrives. The engine and the player depend on these guarantees.

The layer exists so that tasks can cooperate, so its most important promises are about two or more tasks touching the same lock, signal or counter. Those promises are the ones most easily broken by a change in the implementation, and a test that uses a primitive from one thread cannot notice such a break. I want cases in which tasks really contend, with outcomes that do not depend on lucky scheduling.

The waiter code shows the gap well. `WaitForSignal` takes `a->lock` and goes straight into `OS_WaitSignal` without telling anyone that it got that far. Whoever starts the task cannot know whether a post arrives before the wait or during it. Since a signal keeps a pending wake-up, both orders give `result` 0, and a wait that kept the lock the whole time would give the same answer.

The smallest remedy is for `WaiterArgs` to carry a `has_lock` field, which the task sets right after it acquires the lock. Once the test sees it at 1, it acquires the same lock itself. The task held the only count, so the test can get it only because `OS_WaitSignal` has released it. That gives a real ordering point, where a fixed sleep would only make the order likely.

The same test can then check the other half of the contract. It holds the lock, posts the signal and polls the task with `OS_TaskWait(t, 20)`. The wake-up is available, but the wait may not return without the lock, so the poll must give -1 and `args.result` must still be its initial 1. Reading `result` at that moment is safe, because the task writes it only after it has the lock back. After the test releases the lock, the task ends, `result` becomes 0 and the lock's count is 1 again.

One waiter cannot show that a post wakes exactly one task. For that I start `kTasks` tasks, which is four, on one signal and post one wake-up at a time. After the first post `woken` must reach 1 and still be 1 ten milliseconds later, and so on up to 4. A broadcast would push the counter past the expected value, and a lost post would leave `Reaches` to time out. The pause cannot cause a false failure, because a correct signal has nothing left to wake anyone with.

For the lock itself, I let four tasks add to a plain `total` 500 times each. Each round reads the value, yields with `OS_MSleep(0)` and then writes the value plus one. The yield is there on purpose, because it invites another task into the gap between read and write. If the lock failed, two tasks could both read 7 and both write 8, and the sum would fall short of 2000. With a working lock the total is exactly 2000, and the count afterwards is 1.

`OS_TaskDelete` is documented to wait until the task has ended, and `OS_TaskWait` accepts `OS_WAIT_FOREVER`. Both are worth a direct case with a task that is very probably still running when the call is made. `FinishLate` sleeps 50 ms and then sets the int it was given. If either call came back early, the test would read 0 where it expects 1. Should the machine stall so long that the task ends first, the checks still hold, so the timing affects only how sharp the test is.

The detached test has a narrower weakness. `MarkDetachedRan` ignores its argument and stores to the global `g_detached_ran`, while `OS_TaskCreate2` is called with `nullptr` as the parameter. If the detached path dropped or mangled the parameter, `g_detached_ran` would still become 1 and the test would pass. Giving it `FinishLate` and the address of an int means the value can reach 1 only through the parameter.

That int must not be an ordinary local. A detached task cannot be joined, so if the poll gave up, a late task would write into a stack frame that no longer exists. I make `ran` static for that reason, and I reset it to 0 before the task starts so that running the test again in the same process still proves something. With the global gone, `std::atomic` has no use left here and its include can go too.

Flags and counters that are polled while tasks run go through `OS_AtomicGet`, `OS_AtomicSet` and `OS_AtomicAdd` on plain integers. I could have used `std::atomic` members, but the engine's records hold plain integers accessed through these helpers, so the tests should share data in the same way. The helpers then deserve a case of their own, since the other tests lean on them.

For the add I check more than the final sum. Each of the four tasks draws 500 tickets by calling `OS_AtomicAdd` on a shared `next`, and marks the slot that belongs to the returned number. The helper returns the new value, so the first draw gives 1 and uses slot 0, and the last gives 2000 and uses slot 1999. Every slot must then be marked exactly once. An add that stored correctly but returned a value read separately would keep the sum right, yet it could hand out the same ticket twice.

Two small helpers keep the cases short. `RunTogether` starts `kTasks` tasks on one parameter and deletes them all, which is also how it waits for them. `Reaches` polls a counter for up to 10000 rounds of one millisecond, the same limit as the loop in the detached test. It compares with "at least", because a counter may move past the value between two polls, and the test with several waiters checks the exact value afterwards.

Failure paths need some care when several tasks share stack data. An `ASSERT_NE` in the middle of a creation loop would leave the function while earlier tasks still use that data. In both loops I therefore use `EXPECT_NE` and carry on. A null handle is ignored by `OS_TaskDelete`, and the posts are still made, so the tasks that did start can finish before the data goes away.

One limit remains. If the signal wait never freed its lock, the new test would block in `OS_WaitSemaphore` instead of failing with a message, because that call has no time-out. A lock that is never released shows up as a hang, so I accept it rather than build a timed lock only for the tests. In a correct library the deliberate delays come to roughly 200 milliseconds: three 50 ms tasks, four pauses of 10 ms and a poll of about 20 ms.

@@ -1,4 +1,4 @@
-// Tasks, semaphores, signals, clocks and sleeps.
+// Tasks, semaphores, signals, clocks, sleeps and atomics, alone and shared between tasks.
 #include "oslite.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 
 namespace {
@@ -30,6 +29,31 @@
     return 100 - added;
 }
 
+// Polls a counter that tasks change: true once it is at least value, false after 10000 polls.
+bool Reaches(const int *counter, int value) {
+    for (int i = 0; i < 10000; i++) {
+        if (OS_AtomicGet(counter) >= value)
+            return true;
+        OS_MSleep(1);
+    }
+    return false;
+}
+
+// Tasks that share one object in a test, and the rounds each of them makes.
+const int kTasks = 4;
+const int kRounds = 500;
+
+// Runs func in kTasks tasks on the same parameter and waits until all of them have ended.
+void RunTogether(OS_TaskFunc_t func, void *param) {
+    OS_Task_t tasks[kTasks];
+    for (OS_Task_t &t : tasks) {
+        t = OS_TaskCreate(4096, "together", func, 0, param);
+        EXPECT_NE(t, nullptr);
+    }
+    for (OS_Task_t t : tasks)
+        OS_TaskDelete(t);
+}
+
 // A lock and a signal, released at the end of each test.
 class SignalTest : public ::testing::Test {
   protected:
@@ -82,6 +106,32 @@
     EXPECT_EQ(OS_SetSemaphore(lock), -1);
 }
 
+struct Tally {
+    OS_Semaphore_t lock;
+    int total = 0;
+};
+
+// The yield between read and write would lose counts if the lock let a second task in.
+void *AddUnderLock(void *p) {
+    Tally *tally = static_cast<Tally *>(p);
+    for (int i = 0; i < kRounds; i++) {
+        OS_WaitSemaphore(tally->lock);
+        const int seen = tally->total;
+        OS_MSleep(0);
+        tally->total = seen + 1;
+        OS_SetSemaphore(tally->lock);
+    }
+    return nullptr;
+}
+
+TEST(OsSemaphore, LockAdmitsOneTaskAtATime) {
+    Tally tally{OS_AllocSemaphore()};
+    RunTogether(AddUnderLock, &tally);
+    EXPECT_EQ(tally.total, kTasks * kRounds);
+    EXPECT_EQ(CountOf(tally.lock), 1);
+    OS_DeleteSemaphore(tally.lock);
+}
+
 TEST(OsSemaphore, NullHandles) {
     EXPECT_EQ(OS_WaitSemaphore(nullptr), -1);
     EXPECT_EQ(OS_SetSemaphore(nullptr), -1);
@@ -94,11 +144,13 @@
     OS_Semaphore_t sig;
     OS_Semaphore_t lock;
     int result = 1;
+    int has_lock = 0; // set once the task has acquired the lock for its wait
 };
 
 void *WaitForSignal(void *p) {
     WaiterArgs *a = static_cast<WaiterArgs *>(p);
     OS_WaitSemaphore(a->lock);
+    OS_AtomicSet(&a->has_lock, 1);
     a->result = OS_WaitSignal(a->sig, a->lock, OS_WAIT_FOREVER);
     OS_SetSemaphore(a->lock);
     return nullptr;
@@ -112,6 +164,58 @@
     EXPECT_EQ(OS_TaskWait(t, 10000), 0);
     OS_TaskDelete(t);
     EXPECT_EQ(args.result, 0);
+}
+
+TEST_F(SignalTest, WaitFreesTheLockAndReturnsOnlyWithItHeldAgain) {
+    WaiterArgs args{sig, lock};
+    OS_Task_t t = OS_TaskCreate(4096, "waiter", WaitForSignal, 0, &args);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Reaches(&args.has_lock, 1));
+    // The task had the lock: this returns only because its wait has released it.
+    OS_WaitSemaphore(lock);
+    OS_SetSignal(sig);
+    EXPECT_EQ(OS_TaskWait(t, 20), -1);
+    EXPECT_EQ(args.result, 1) << "the wait returned while another task held the lock";
+    OS_SetSemaphore(lock);
+    EXPECT_EQ(OS_TaskWait(t, 10000), 0);
+    OS_TaskDelete(t);
+    EXPECT_EQ(args.result, 0);
+    EXPECT_EQ(CountOf(lock), 1);
+}
+
+struct CrowdArgs {
+    OS_Semaphore_t sig;
+    OS_Semaphore_t lock;
+    int waiting = 0;
+    int woken = 0;
+};
+
+void *WaitInCrowd(void *p) {
+    CrowdArgs *a = static_cast<CrowdArgs *>(p);
+    OS_WaitSemaphore(a->lock);
+    OS_AtomicAdd(&a->waiting, 1);
+    if (OS_WaitSignal(a->sig, a->lock, OS_WAIT_FOREVER) == 0)
+        OS_AtomicAdd(&a->woken, 1);
+    OS_SetSemaphore(a->lock);
+    return nullptr;
+}
+
+TEST_F(SignalTest, EachPostWakesOneOfSeveralWaiters) {
+    CrowdArgs args{sig, lock};
+    OS_Task_t tasks[kTasks];
+    for (OS_Task_t &t : tasks) {
+        t = OS_TaskCreate(4096, "crowd", WaitInCrowd, 0, &args);
+        EXPECT_NE(t, nullptr);
+    }
+    EXPECT_TRUE(Reaches(&args.waiting, kTasks));
+    for (int posts = 1; posts <= kTasks; posts++) {
+        OS_SetSignal(sig);
+        EXPECT_TRUE(Reaches(&args.woken, posts));
+        OS_MSleep(10);
+        EXPECT_EQ(OS_AtomicGet(&args.woken), posts);
+    }
+    for (OS_Task_t t : tasks)
+        OS_TaskDelete(t);
 }
 
 // Blocks on the gate semaphore given as parameter, then ends.
@@ -138,6 +242,30 @@
 
     EXPECT_EQ(OS_TaskWait(nullptr, 0), -1);
     OS_TaskDelete(nullptr);
+}
+
+// Sets the int given as parameter to 1, some time after the task has started.
+void *FinishLate(void *flag) {
+    OS_MSleep(50);
+    OS_AtomicSet(static_cast<int *>(flag), 1);
+    return nullptr;
+}
+
+TEST(OsTask, DeleteWaitsUntilTheTaskHasEnded) {
+    int ended = 0;
+    OS_Task_t t = OS_TaskCreate(4096, "late", FinishLate, 0, &ended);
+    ASSERT_NE(t, nullptr);
+    OS_TaskDelete(t);
+    EXPECT_EQ(OS_AtomicGet(&ended), 1);
+}
+
+TEST(OsTask, WaitWithoutLimitReturnsOnceEnded) {
+    int ended = 0;
+    OS_Task_t t = OS_TaskCreate(4096, "late", FinishLate, 0, &ended);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(OS_TaskWait(t, OS_WAIT_FOREVER), 0);
+    EXPECT_EQ(OS_AtomicGet(&ended), 1);
+    OS_TaskDelete(t);
 }
 
 struct StackProbe {
@@ -172,18 +300,11 @@
     EXPECT_GE(probe.stack_size, default_size);
 }
 
-std::atomic<int> g_detached_ran{0};
-
-void *MarkDetachedRan(void *) {
-    g_detached_ran.store(1);
-    return nullptr;
-}
-
 TEST(OsTask, DetachedTaskRuns) {
-    EXPECT_EQ(OS_TaskCreate2(4096, "detached", MarkDetachedRan, 0, nullptr), 0);
-    for (int i = 0; i < 10000 && !g_detached_ran.load(); i++)
-        OS_MSleep(1);
-    EXPECT_EQ(g_detached_ran.load(), 1);
+    static int ran; // static: nothing joins the task, so it may outlive the test
+    OS_AtomicSet(&ran, 0);
+    EXPECT_EQ(OS_TaskCreate2(4096, "detached", FinishLate, 0, &ran), 0);
+    EXPECT_TRUE(Reaches(&ran, 1));
 }
 
 TEST(OsTask, ProcessPriorityClassReportsSuccess) {
@@ -260,4 +381,26 @@
     }
 }
 
+struct Tickets {
+    int next = 0;
+    int drawn[kTasks * kRounds] = {};
+};
+
+// Draws kRounds tickets, numbered from 1, and marks each one as drawn.
+void *DrawTickets(void *p) {
+    Tickets *tickets = static_cast<Tickets *>(p);
+    for (int i = 0; i < kRounds; i++) {
+        const int ticket = OS_AtomicAdd(&tickets->next, 1);
+        OS_AtomicAdd(&tickets->drawn[ticket - 1], 1);
+    }
+    return nullptr;
+}
+
+TEST(OsAtomic, ConcurrentAddsAreAllCountedAndReturnDistinctValues) {
+    Tickets tickets;
+    RunTogether(DrawTickets, &tickets);
+    EXPECT_EQ(OS_AtomicGet(&tickets.next), kTasks * kRounds);
+    EXPECT_EQ(std::count(tickets.drawn, tickets.drawn + kTasks * kRounds, 1), kTasks * kRounds);
+}
+
 } // namespace
